Bundled DATA packets can come out larger than the association's MTU when chunks have user data whose length is not a multiple of four, because their padding is not counted. Such packets should stay within the MTU, so that short messages do not cause fragmentation or drops.

The loop in `emit_packets` takes a chunk's size `n` as `ChunkPayloadData::kHeaderSize` plus the length of its user data, and closes the current packet when `size + n > mtu`. Marshalling, however, pads each chunk to 4 bytes, as the packet header documents for the datagram that `marshal_data_packet` has to match. A chunk can therefore take up to three bytes more in the datagram than the loop counts, and the shortfall adds up with every chunk in the packet.

Many short messages show it best. With an `mtu` of 1200 and chunks of one byte of user data, `n` is 16 + 1 = 17. Counting from the 12 bytes of `kCommonHeader`, the loop accepts 69 chunks, because 12 + 69 × 17 is 1185 and one more would give 1202. Each of those chunks really takes 20 bytes, so the datagram is 12 + 69 × 20 = 1392 bytes, well over the limit. With the padding counted, `n` is 20 and the packet closes after 59 chunks at 1192 bytes, since a sixtieth would make 1212. A chunk with 1000 bytes of user data counts as 1016 either way, because that is already a multiple of four.

I round up in a small helper beside `kCommonHeader` and leave the comparison with `mtu` as it stands. Widening `kHeaderSize` by three would also keep packets within the limit, but it would waste room on aligned chunks and misstate a wire constant that other code probably relies on. Marshalling first and measuring the result would be exact too, but it would mean building datagrams only to split them again.

The `i > first` condition still lets a chunk that is too large on its own go out alone, so rounding cannot produce an empty packet. A test should queue many one-byte messages with the windows open and check that every gathered datagram is at most `mtu` bytes and that all chunks leave in TSN order. A second case with user data lengths that are multiples of four should pin down that those packets are split where they are split today.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr size_t kCommonHeader = 12;
+// Every chunk in a packet is padded to a multiple of this.
+constexpr size_t kChunkAlignment = 4;
+
+// The bytes a DATA chunk takes in its datagram: the chunk header, the user
+// data and the padding behind it (RFC 4960 section 3.2), which the chunk's
+// own length field leaves out.
+size_t padded_chunk_size(const ChunkPayloadData& chunk) {
+  const size_t length = ChunkPayloadData::kHeaderSize + chunk.user_data.size();
+  return (length + kChunkAlignment - 1) / kChunkAlignment * kChunkAlignment;
+}
 
 }  // namespace
 
@@ -79,7 +89,9 @@
       out.push_back(std::move(*bytes));
   };
   for (size_t i = 0; i < all.size(); ++i) {
-    const size_t n = ChunkPayloadData::kHeaderSize + all[i]->user_data.size();
+    // The padding counts: over many short chunks it adds up to far more
+    // than the few bytes it is for one.
+    const size_t n = padded_chunk_size(*all[i]);
     if (i > first && size + n > mtu) {
       emit(i);
       first = i;
